RockBreak lets a rock choose which tag cracks it, but the rock tests only use the tag that the template gives. A rock that ignored its own setting, or took it from its neighbour, would still pass. Please cover a rock with a different target tag next to one with the template's tag. Check that each responds only to its own tag and that the retargeted rock still shatters on its third hit.

RockBreak has a public `targetTag`, and its header says that the rock cracks when an object of that tag leaves it. The scene used here has a "mainBody", a "lion" and an "iron" hitter, and two rocks from the same template. No test gives `targetTag` a value of its own, so the suite would accept an implementation that compared against a fixed "mainBody". That is a real gap, because the field exists so that rocks can differ.

I set the tag on the component after `load()`, not through the scene text. `load()` takes extra field text, but that would rest on the name under which the field is registered, which I would have to check first. The member is declared public, and `load()` has already stepped a frame, so `onStart` has probably run and cannot overwrite the value. The tag I choose is "lion", because a hitter for it already exists and the template's rock ignores it. Iron is no use here, since it shatters a rock at once whatever the target is.

Two rocks matter as much as two tags. The second rock, "Rocks/Far", keeps the template's tag, so it shows that the setting belongs to one rock and is not shared. With "lion" on the near rock, a "mainBody" hit must leave its `collisionCount` at 0 and its art at "Rock". A comparison with a fixed "mainBody" would give 1 and "RockCracked_1" instead. A "lion" hit must then give 1 and "RockCracked_1", while the far rock stays at 0. On the far rock the roles are reversed: "lion" leaves it at 0 and "mainBody" brings it to 1. Two more "lion" hits take the near rock to 3, where it must be broken, passable and playing its break animation, while the far rock still stands at 1.

The same four facts are needed after each of the first four of these hits: the count, the sprite, that the rock is not broken, and that its collider is enabled. Written out each time, they would bury the sequence of hits, so I put them in a fixture helper, `expectCracked`, next to `solid` and `shattering`. It takes the path first, because the checks alternate between the rocks, and it traces that path so that a failure names the rock. It also asserts that the component was found before using it. An assertion inside a helper only leaves the helper, but the checks after it use the rock that `load()` has already verified or go through the helper again.

I leave the art after the second hit unchecked in this test. What matters here is which hits count, and the first crack and the final shattering are enough to show it. Nothing in RockBreak has to change, and the existing checks stay as they are.

@@ -69,6 +69,16 @@
     }
     bool shattering(const char* path = "Rocks/Rock") const {
         return h->component<platform::Animator>(path)->isInState("RockBreakAnimation");
+    }
+    // The rock at the path has counted this many hits, shows this art and still stands.
+    void expectCracked(const char* path, int hits, const char* sprite) const {
+        SCOPED_TRACE(path);
+        const auto* r = h->component<RockBreak>(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->collisionCount, hits);
+        EXPECT_EQ(art(path)->sprite(), sprite);
+        EXPECT_FALSE(r->broken());
+        EXPECT_TRUE(solid(path));
     }
     platform::SoundSource* sound(const char* path = "Rocks/Rock") const {
         return h->component<platform::SoundSource>(path);
@@ -120,6 +130,30 @@
     EXPECT_EQ(rock->collisionCount, 3);
     EXPECT_FALSE(solid());
     EXPECT_TRUE(shattering());
+}
+
+// The near rock is set to crack under the lion; the far one keeps the template's target tag.
+TEST_F(Rock, EachRockCountsTheHitsOfItsOwnTargetTag) {
+    load();
+    rock->targetTag = "lion";
+    hit("mainBody");
+    expectCracked("Rocks/Rock", 0, "Rock");
+    hit("lion");
+    expectCracked("Rocks/Rock", 1, "RockCracked_1");
+    expectCracked("Rocks/Far", 0, "Rock");
+    hit("lion", "Rocks/Far");
+    expectCracked("Rocks/Far", 0, "Rock");
+    hit("mainBody", "Rocks/Far");
+    expectCracked("Rocks/Far", 1, "RockCracked_1");
+    expectCracked("Rocks/Rock", 1, "RockCracked_1");
+    // The third hit of its own tag shatters it, and it alone.
+    hit("lion");
+    hit("lion");
+    EXPECT_EQ(rock->collisionCount, 3);
+    EXPECT_TRUE(rock->broken());
+    EXPECT_FALSE(solid());
+    EXPECT_TRUE(shattering());
+    expectCracked("Rocks/Far", 1, "RockCracked_1");
 }
 
 TEST_F(Rock, ARockOutOfViewShattersSilently) {
